The helper that runs a console test body in a child process can return an empty string when something has gone wrong. That happens when the child cannot be started, when its exit status cannot be collected, and when the test process itself starts with standard error closed. A read error is also taken for the end of the output. Several video tests expect exactly an empty string on a pipe, so they would pass without checking anything. Those failures should come back as a distinct marker text, and a closed standard error should not lose the child's output.

`error_output_of` forks a child, reads everything the child writes to its standard error, and returns the bytes. The return value is an ordinary string, so failures of the helper have to be told apart by their text. Several steps between `fork` and the final status check do not do that. When they fail, the caller gets an empty string or a partial one that looks like real output. Because the video cases expect an empty string on a pipe, that is a false pass and not just a poor message.

The first hole is `fork` itself. The present code only tests `child == 0`, so a result of -1 falls through to the parent's path. The parent closes `writer`, and on a pipe the read reports the end at once. Then `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns an empty string although no body ever ran.

The second hole is the `waitpid` call, whose result is ignored. An `EINTR` there also leaves `status` at 0, and so does `ECHILD`. The second case is easy to produce: when `SIGCHLD` is ignored, the system discards the exit status and `waitpid` fails once the child is gone. Take a body that calls `_exit(3)` and writes nothing. Under the present lines and an ignored `SIGCHLD`, the helper returns an empty string, as if the child had succeeded. With the new lines it returns `<no exit status>`.

The third hole is in the child. After `dup2(writer, 2)` it closes `writer` and `reader` without looking at their numbers. If the test process has no standard error, descriptor 2 is the lowest free one, so the pipe's reading end becomes 2 and the writing end gets a higher number. The `dup2` call correctly puts the writing end on 2, but `close(reader)` then closes that same descriptor. A body that writes `Hi` and a newline should give `Hi\r\n`, yet the parent reads nothing. With the new lines the child leaves descriptor 2 open and the expected four bytes arrive. The same applies to a pseudo-terminal, where the master side takes number 2.

Both closes get a comparison with 2, because `writer` could also be 2 when a lower descriptor is free as well. In that case `dup2` onto the same number changes nothing, and closing `writer` afterwards would undo it. I also check the result of `dup2`: if it fails, the child ends with status 1, and the existing status check rejects that. Moving the descriptors to high numbers in the parent would be another way, but it needs more calls that can fail themselves.

The read loop needs a finer distinction. Today any error except `EINTR` ends it as though the output were complete. That is right for `EIO` on a pseudo-terminal, which is how its end is reported once the child has closed the slave side. It is not right for a pipe, whose end is a read of 0 bytes. I record the failure in `read_failed` and leave the loop, instead of returning from inside it, so that the descriptor is still closed and the child is still reaped.

After the wait, the read failure is reported first, because closing the reading end early may itself make the child fail. Then comes the missing exit status, and after that the existing check of how the child ended. The wait repeats on `EINTR`, so an interruption by a signal handler does not turn into a failure. I keep the convention of angle-bracket texts and do not change the return type, since callers compare plain strings and a marker shows up directly in a failed comparison.

One consequence is worth stating. If the whole test process is started with `SIGCHLD` ignored, every call of this helper that runs while it is still ignored now returns `<no exit status>`, unless an earlier step fails with its own marker. I accept that, because under that setting the helper cannot know whether the child succeeded. Setting the signal inside the helper would hide the condition and change state that belongs to the whole process.

The new tests should pin what can be provoked reliably. A silent child gives an empty string, and a child that exits with 3 gives `<child failed>`, both with the default `SIGCHLD` setting. The same failing child under an ignored `SIGCHLD` gives `<no exit status>`. Each is tried on a terminal and on a pipe, and the earlier signal setting is put back at the end because it is shared by later tests.

A second test closes descriptor 2 around the call, restores it from a duplicate, and only then compares, so that a failure can still be printed. If the duplicate cannot be made because standard error is already closed, there is nothing to restore and the check still holds. I do not test a failing `fork`: provoking it means lowering process limits, which depends on the user running the tests and could disturb other processes.

@@ -53,6 +53,9 @@
 
 // Runs BODY in a child process whose standard error is a terminal or a
 // pipe, with a PosixPlatform installed, and returns what it wrote there.
+// When the child cannot be run, read to its end or waited for, or when it
+// fails, a text in angle brackets comes back instead: an empty string always
+// means a child that ended well and wrote nothing.
 std::string error_output_of(ErrorStream kind, const std::function<void()>& body) {
   int reader = -1;
   int writer = -1;
@@ -65,10 +68,17 @@
     writer = fds[1];
   }
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(reader);
+    ::close(writer);
+    return "<no child>";
+  }
   if (child == 0) {
-    ::dup2(writer, 2);
-    ::close(writer);
-    ::close(reader);
+    if (::dup2(writer, 2) < 0) ::_exit(1);
+    // Either end may have been given the number 2 itself, when the test process runs without a
+    // standard error; by now 2 is the writing end and has to stay open.
+    if (writer != 2) ::close(writer);
+    if (reader != 2) ::close(reader);
     {
       // _exit runs no destructors, so this inner block ends the platform's life before it. The
       // flush comes first, while the platform is still installed.
@@ -85,19 +95,30 @@
   // never reports its end and the loop would wait forever.
   std::string bytes;
   char buffer[4096];
+  bool read_failed = false;
   // Reading goes on to the end before waitpid, since a child that writes more than the pipe holds
   // blocks until someone reads.
   for (;;) {
     ssize_t got = ::read(reader, buffer, sizeof buffer);
     if (got > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;  // a pseudo-terminal reports EIO once the child has closed it
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // A pseudo-terminal reports EIO once the child has closed it; any other error loses output.
+      read_failed = kind != ErrorStream::kTerminal || errno != EIO;
+      break;
     }
   }
   ::close(reader);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (read_failed) return "<read failed>";
+  // Without this check the 0 that status starts with would pass for a good end.
+  if (ended != child) return "<no exit status>";
   // A child that crashed or exited with another status yields this text in place of its output, so
   // the caller's comparison fails.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
@@ -165,6 +186,39 @@
     platform().write_console("c", 1);
   });
   EXPECT_EQ(output, small + large + "c");
+}
+
+// The video cases expect an empty string on a pipe, so a child that failed must never give one,
+// not even when the system has thrown its exit status away.
+TEST(ErrorOutputTest, AFailedChildDoesNotPassForASilentOne) {
+  const std::function<void()> silent = [] {};
+  const std::function<void()> failing = [] { ::_exit(3); };
+  struct sigaction saved;
+  ::sigaction(SIGCHLD, nullptr, &saved);
+  for (ErrorStream kind : {ErrorStream::kTerminal, ErrorStream::kPipe}) {
+    ::signal(SIGCHLD, SIG_DFL);
+    EXPECT_EQ(error_output_of(kind, silent), "");
+    EXPECT_EQ(error_output_of(kind, failing), "<child failed>");
+    // While SIGCHLD is ignored no exit status is kept, and waitpid fails.
+    ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(error_output_of(kind, failing), "<no exit status>");
+  }
+  ::sigaction(SIGCHLD, &saved, nullptr);
+}
+
+// With 2 free, the reading end is given that number, the one the child needs for its output.
+TEST(ErrorOutputTest, ReadsTheChildWhenStandardErrorIsClosed) {
+  for (ErrorStream kind : {ErrorStream::kTerminal, ErrorStream::kPipe}) {
+    int saved = ::dup(2);
+    ::close(2);
+    std::string output = error_output_of(kind, [] { console_write("Hi\n"); });
+    // Standard error is back before the comparison, which may have to report there.
+    if (saved >= 0) {
+      ::dup2(saved, 2);
+      ::close(saved);
+    }
+    EXPECT_EQ(output, "Hi\r\n");
+  }
 }
 
 // A scratch directory with scripts for the program execution tests.
